The keystroke filter confuses left and right Ctrl and Alt around AltGr. Right Ctrl followed by right Alt passes for AltGr and its press is lost. A second Ctrl pressed while the other is held back goes unreported. With AltGr down, releasing left Alt is reported as right Alt, a tapped left Ctrl never comes up, and a right Ctrl's system key-up is swallowed. A system key-up of right Alt leaves AltGr active. Losing focus during AltGr also marks right Ctrl released. Handlers need the key that actually moved; only left Ctrl then right Alt should count as AltGr.

The filter has to undo one Windows habit: AltGr arrives as a Ctrl key-down followed by a right Alt key-down, and its Ctrl half comes back as a system key-up. To cope with that, a Ctrl press is held back in `pendingCtrl` until the next message shows whether it belonged to AltGr. The idea is sound. The trouble is that most decisions test `input.vk` alone, and `VK_CONTROL` and `VK_MENU` are the same value for the left and the right key. The side is only in the extended flag, which `keyDown` reads in two places and the release paths never read.

The Ctrl half that Windows makes up is the left one, without the extended flag. `keyDown` does record which side is held back, in `pendingCtrlCode`, but it ignores that when an extended `VK_MENU` arrives. So right Ctrl then right Alt, two real keys, sets `altGrActive`, clears `pendingCtrl` and reports only the press of right Alt. With the new condition the held-back code has to be `kLeftCtrlCode`. The same two messages then report 101 pressed and 105 pressed, and AltGr stays inactive.

The second fault is in the auto-repeat branch. Any `VK_CONTROL` that arrives while one is pending is taken for a repeat: the pending press is flushed and the new message is dropped. That is right for the same key and wrong for the other one. Take right Ctrl down, left Ctrl down and then a letter. Today this reports 101 at the second message and the letter at the third, and the press of 29 is missing. With the change, the second message reports 101 and holds left Ctrl back, and the third reports 29 and then the letter.

This matters beyond someone pressing both Ctrl keys, because right Ctrl followed by AltGr produces that same sequence. The made-up left Ctrl is dropped as a repeat, so nothing is pending when right Alt arrives and `altGrActive` is never set. The left Ctrl system key-up that follows is then reported as a release. Since `deliverKey` turns a release the handler never saw pressed into a press and a release, the application probably sees a whole Ctrl stroke that nobody made.

Releases have matching problems. `keyUp` treats any `VK_MENU` as the end of AltGr and forces the code to `kRightAltCode`. If left Alt is tapped while AltGr is down, its press is reported as 56 and its release as 105. Left Alt then looks stuck and AltGr looks released. Only the right Alt should clear the flag, and every release should carry `input.code`. The comment in `describeKeyMessage` says right Alt is 105 by its extended flag, so I don't need a forced code for the genuine AltGr release.

`sysKeyUp` has the opposite weakness: it never clears `altGrActive`. If the right Alt comes up as `WM_SYSKEYUP`, the flag outlives the key, and a later Ctrl system key-up is swallowed for no reason. Once the swallowing case is out of the way, a system key-up should behave exactly like an ordinary one, so I let `sysKeyUp` fall through to `keyUp`. Then there is a single place where a key-up ends AltGr.

The swallowing needs care too. At present `sysKeyUp` flushes the pending Ctrl and then swallows any `VK_CONTROL` while AltGr is active. Consider AltGr down, then a tap of left Ctrl: the press is held back, and its system key-up reports 29 pressed and returns without the release. A right Ctrl whose release comes as `WM_SYSKEYUP` is swallowed in the same way. Limiting the swallow to left Ctrl fixes the right one. For the left one, the held-back press tells the two apart: AltGr's own Ctrl half was dropped when right Alt went down, so a left Ctrl still pending at its release is a real press.

So the rule becomes: swallow a left Ctrl system key-up only while AltGr is active and left Ctrl is not held back. If the right Ctrl happens to be held back at that moment, its press must still come out, which is why the swallowing branch calls `flushPendingCtrl` before it returns. The tap then gives 29 pressed and 29 released, and AltGr remains active.

To carry the side, I replace `vk` in `KeyInput` with a small `Modifier` enum worked out once in `describeKeyMessage`. The alternative is to add `isExtendedKey(input.lParam)` to each condition. That would work, but forgetting the flag in some conditions is exactly how these faults come about, and naming the four keys makes the mistake harder to repeat. After that, `lParam` would serve only for the scan byte in `keyMessage`, so the struct holds `scan` directly.

I considered extra state in `KeyStream`, for example a flag for a real left Ctrl that is down during AltGr. That struct is shared with the rest of the library, and the existing `pendingCtrlCode` already settles the cases I'm after. One limit follows from this: if left Ctrl is held during AltGr long enough to repeat, its press has been reported and is no longer pending, so the stream can't tell its system key-up from AltGr's own. That stays as it is.

A left Ctrl followed by a right Alt also stays AltGr, even if a person pressed the two separately. The messages look the same to this code, and the `KeyInput` fields offer nothing to separate them. I also leave the repeat behaviour of a single Ctrl alone: the repeat reports the held-back press and is itself not reported.

The focus-loss path rests on the same confusion. When AltGr is active, `keyStreamLostFocus` adds both Ctrl codes to `releasedEarly`, because until now either side could be the dropped half. With the stricter rule only left Ctrl can be, so marking right Ctrl would wrongly suppress a release that has nothing to do with AltGr. I keep `kLeftCtrlCode` and drop the other. A right Ctrl the handler really saw pressed is probably recorded by the general focus-loss release, which I would confirm in `releaseHeldKeys`.

The report capacity isn't affected. A Ctrl press yields at most the flushed Ctrl, a key-up yields at most a flushed Ctrl and a release, and the Japanese single-message key yields a flushed Ctrl, a press and a release. All of these fit in `kMost`, which is 4. The Japanese rules compare the same scan byte as before.

Tests should feed message sequences and compare the reported codes in order. The ordinary AltGr stroke must still give just 105 pressed and 105 released, and left Ctrl twice must still give one press. Beside those I want right Ctrl then right Alt, right Ctrl then AltGr, left Alt and left Ctrl tapped under AltGr, a right Ctrl system key-up under AltGr, and AltGr ended by a right Alt `WM_SYSKEYUP` followed by a later left Ctrl system key-up that must be reported. One more should check that losing focus under AltGr marks 29 and not 101.

@@ -19,14 +19,29 @@
 
 constexpr const char* kJapaneseLanguage[] = {"0411"};
 
+// The Ctrl and Alt keys, told apart by side. Windows gives both Ctrl keys
+// one virtual key and both Alt keys another; the right ones are extended.
+//
+// AltGr is a left Ctrl that Windows makes up, followed by the right Alt:
+//   down: WM_KEYDOWN left Ctrl, WM_KEYDOWN right Alt
+//   up:   WM_SYSKEYUP left Ctrl, then the right Alt's key-up
+// No other pair of these keys stands for AltGr.
+enum class Modifier {
+  kNone,  // any other key
+  kLeftCtrl,
+  kRightCtrl,
+  kLeftAlt,
+  kRightAlt,
+};
+
 // A key message with what the keyboard layout makes of it, found before the
 // stream is taken: the layout is not asked with the table lock held.
 struct KeyInput {
   UINT message;
-  WPARAM vk;
-  LPARAM lParam;
-  KeyCode code;   // the key's own code
-  bool japanese;  // the layout is Japanese
+  Modifier modifier;   // which Ctrl or Alt key it is, if any
+  std::uint16_t scan;  // the message's scan byte
+  KeyCode code;        // the key's own code
+  bool japanese;       // the layout is Japanese
 };
 
 // What one message gives, in order: at most a held-back Ctrl, a press and a
@@ -44,32 +59,42 @@
   if (reports.count < KeyReports::kMost) reports.report[reports.count++] = {code, pressed};
 }
 
+// Whether the press of this very Ctrl key is the one held back.
+bool isHeldBack(const KeyStream& stream, KeyCode ctrlCode) {
+  return stream.pendingCtrl && stream.pendingCtrlCode == ctrlCode;
+}
+
 void flushPendingCtrl(KeyStream& stream, KeyReports& reports) {
   if (!stream.pendingCtrl) return;
   stream.pendingCtrl = false;
   add(reports, stream.pendingCtrlCode, true);
 }
 
+// A Ctrl press: held back until the next key message tells what it was.
+void ctrlDown(KeyStream& stream, KeyCode ctrlCode, KeyReports& reports) {
+  const bool repeat = isHeldBack(stream, ctrlCode);
+  // Whichever Ctrl was held back, another Ctrl press shows that it was not
+  // the first half of AltGr.
+  flushPendingCtrl(stream, reports);
+  // Auto-repeat: the held-back press is reported, the repeat is not.
+  if (repeat) return;
+  stream.pendingCtrl = true;
+  stream.pendingCtrlCode = ctrlCode;
+}
+
 void keyDown(KeyStream& stream, const KeyInput& input, KeyReports& reports) {
-  if (input.vk == VK_CONTROL) {
-    if (stream.pendingCtrl) {
-      // Auto-repeat: the held-back press is reported, the repeat is not.
-      flushPendingCtrl(stream, reports);
-      return;
-    }
-    // Held back: Windows sends AltGr as Ctrl followed by right Alt.
-    stream.pendingCtrl = true;
-    stream.pendingCtrlCode = isExtendedKey(input.lParam) ? kRightCtrlCode : kLeftCtrlCode;
+  if (input.modifier == Modifier::kLeftCtrl) {
+    ctrlDown(stream, kLeftCtrlCode, reports);
     return;
   }
-  if (input.vk == VK_MENU && stream.pendingCtrl) {
-    if (isExtendedKey(input.lParam)) {
-      // AltGr: the Ctrl half is dropped (the right Alt's own code is 105).
-      stream.altGrActive = true;
-      stream.pendingCtrl = false;
-    } else {
-      flushPendingCtrl(stream, reports);
-    }
+  if (input.modifier == Modifier::kRightCtrl) {
+    ctrlDown(stream, kRightCtrlCode, reports);
+    return;
+  }
+  if (input.modifier == Modifier::kRightAlt && isHeldBack(stream, kLeftCtrlCode)) {
+    // AltGr: the Ctrl half is dropped (the right Alt's own code is 105).
+    stream.altGrActive = true;
+    stream.pendingCtrl = false;
   }
   flushPendingCtrl(stream, reports);
   add(reports, input.code, true);
@@ -77,12 +102,9 @@
 
 void keyUp(KeyStream& stream, const KeyInput& input, KeyReports& reports) {
   flushPendingCtrl(stream, reports);
-  KeyCode code = input.code;
-  if (stream.altGrActive && input.vk == VK_MENU) {
-    stream.altGrActive = false;
-    code = kRightAltCode;
-  }
-  add(reports, code, false);
+  // AltGr ends with the right Alt; the left Alt may come and go meanwhile.
+  if (input.modifier == Modifier::kRightAlt) stream.altGrActive = false;
+  add(reports, input.code, false);
 }
 
 void sysKeyDown(KeyStream& stream, const KeyInput& input, KeyReports& reports) {
@@ -91,22 +113,27 @@
 }
 
 void sysKeyUp(KeyStream& stream, const KeyInput& input, KeyReports& reports) {
-  flushPendingCtrl(stream, reports);
-  // The Ctrl half of AltGr comes back as a system key-up: swallowed.
-  if (stream.altGrActive && input.vk == VK_CONTROL) return;
-  add(reports, input.code, false);
+  // The Ctrl half of AltGr comes back as a system key-up: swallowed. Its
+  // press was dropped when the right Alt went down, so a left Ctrl still
+  // held back here was pressed on its own and is released like any key.
+  if (stream.altGrActive && input.modifier == Modifier::kLeftCtrl &&
+      !isHeldBack(stream, kLeftCtrlCode)) {
+    // A right Ctrl may be held back: its press is still due.
+    flushPendingCtrl(stream, reports);
+    return;
+  }
+  keyUp(stream, input, reports);
 }
 
 // WM_KEYDOWN (down) and WM_KEYUP.
 void keyMessage(KeyStream& stream, const KeyInput& input, bool down, KeyReports& reports) {
   if (input.japanese) {
-    const std::uint16_t scan = scanByteOf(input.lParam);
-    if (scan == kSingleMessageKeyScan) {
+    if (input.scan == kSingleMessageKeyScan) {
       keyDown(stream, input, reports);
       keyUp(stream, input, reports);
       return;
     }
-    if (scan == kToggleKeyScan) {
+    if (input.scan == kToggleKeyScan) {
       // Whatever the message, it stands for the stroke after the last one.
       down = !stream.kanjiToggle;
       stream.kanjiToggle = down;
@@ -124,13 +151,21 @@
          message == WM_SYSKEYUP;
 }
 
+Modifier modifierOf(WPARAM vk, LPARAM lParam) {
+  const bool right = isExtendedKey(lParam);
+  if (vk == VK_CONTROL) return right ? Modifier::kRightCtrl : Modifier::kLeftCtrl;
+  if (vk == VK_MENU) return right ? Modifier::kRightAlt : Modifier::kLeftAlt;
+  return Modifier::kNone;
+}
+
 // False when the message is not one of the four key messages.
 bool describeKeyMessage(HWND layoutWindow, UINT message, WPARAM wParam, LPARAM lParam,
                         KeyInput* input) {
   if (!isKeyMessage(message)) return false;
+  const std::uint16_t scan = scanByteOf(lParam);
   // The right Alt key is 105 by its extended flag, whatever its scan byte.
-  *input = {message, wParam, lParam,
-            translateKeyCode(scanByteOf(lParam), wParam, lParam, layoutWindow),
+  *input = {message, modifierOf(wParam, lParam), scan,
+            translateKeyCode(scan, wParam, lParam, layoutWindow),
             (message == WM_KEYDOWN || message == WM_KEYUP) && isJapaneseLayout(layoutWindow)};
   return true;
 }
@@ -189,8 +224,8 @@
   stream.pendingCtrl = false;
   if (stream.altGrActive) {
     stream.altGrActive = false;
+    // AltGr's Ctrl half is the left Ctrl; the right one is a key apart.
     releasedEarly.add(kLeftCtrlCode);
-    releasedEarly.add(kRightCtrlCode);
   }
 }
 
